The wire tests mostly judge the field that ScatteredField returns, but the bearing error comes from the ObservationRecord that the call fills. A wire that returned the right field and recorded something else, or recorded it under the wrong azimuth, would pass nearly all of them. The tests that obtain a nonzero field should also check that the record holds it. New coverage is wanted for several wires sharing one record, for silent wires meeting a record already in use, and for the azimuth under which a wire is recorded. Existing checks stay as strict as they are.

ScatteredField has two outputs. It returns the sum of the contributions, and it adds each of them to the ObservationRecord together with the azimuth at which it left the station. The bearing error is computed from the record, not from the returned value, so for the program's actual result the record is the more important of the two.

The present tests lean heavily on the first output. The comparison of at_limit with just_over takes only `.field` from evaluate, and so do the ground-plane flag test and the test with a point level with the wire. The comparison with the independent reference checks only result.field.re and result.field.im. In those places the record is filled and then ignored.

Where the record is examined, the check is weak in another way. The end-on wire and the wire at the station are tested with untouched, but on a fresh record that holds no scattered field. Suppose a silent wire cleared the record instead of leaving it alone. On a fresh record the result would look the same, and the test would pass. In a site with several scatterers, such a wire would wipe out what the others had contributed.

The two tests of awkward geometry, a point on the wire's axis and a wire end straight above the station, ask for a finite bearing error. An empty record gives a finite bearing error too, so that check alone cannot tell a recorded field from a forgotten one.

I want one rule for tests that obtain a field: the scattered field in the record equals the returned field. That fits a small helper, expect_recorded, which takes the Evaluation and compares the two parts within 1e-9 of the field's modulus. It also asks for a finite bearing error. For tests that only need the field, recorded_field evaluates, applies the rule and returns the field, so their own assertions read almost as before.

I considered putting this check into evaluate itself, which would cover every caller at once. But evaluate belongs to the shared test support and probably serves the tests of the other scatterer models as well. Imposing a new condition on them is a separate decision, so the helpers stay local to the wire tests.

The tolerance needs some thought. The record and the returned value are probably summed in the same order, so they may well be identical to the last bit, but the interface promises only a sum. A relative 1e-9 leaves room for rounding and is still far below any missing contribution that matters. For the wire lying on its ground the field is exactly 0, so the tolerance is 0 as well, and the record then has to hold exactly 0. That is the right demand for that case.

For the silent wires I add expect_record_kept. It evaluates an ordinary 150 ft wire first, takes that record, confirms that it is no longer untouched, and then passes it to the silent wire. The silent wire has to return zero, and both the scattered field and the bearing error have to stay exactly as they were. Exact equality is justified here, because adding nothing, or adding zeros, changes no value. The silent wire comes in already prepared, so the helper never prepares it a second time.

A concrete case is the end-on wire at the point (-900, 1200, 300) m. If its call reset the record, the present lines would see a scattered field of 0 and a bearing error of 0, and untouched would be true. Under the new lines the record already holds the nonzero field of the other wire, so the same reset makes scattered_field() differ from the held value and the test fails.

Accumulation across wires deserves its own test. Two wires, one of 150 ft and one of 300 ft, write into the same record, and the result has to equal the sum of the fields they give alone. I repeat this with the wires in the opposite order and compare the bearing errors as well. The comparison is approximate, because floating-point addition depends on the order. The field tolerance is scaled by the sum of the two moduli, so it stays sensible even if the two fields partly cancel.

None of this says anything about the azimuth. The total field in the record does not depend on it, so a wire recorded under the wrong azimuth would satisfy every check described so far. An ordinary wire spreads its segments over a range of azimuths, which makes an expected bearing error hard to state without repeating the model. A very short wire avoids that problem: all of it lies at practically one azimuth, and its record should match a single contribution added by hand.

I choose a wire of 0.5 ft at 600 ft east and 50 ft north of the station, with the observation point due north. The wire's middle is then at about 4.8 degrees counter-clockwise from east, and the observer is at 90 degrees. The whole wire spans less than 0.05 degrees, however it is cut into segments. If the wire were recorded under the observer's azimuth instead, the present tests would not notice. The new test should, because the separation of about 85 degrees is what gives the contribution its bearing error, and the tolerance is 1 per cent of the expected value.

The mirrored position, 600 ft west, puts the wire at about 175.2 degrees, on the other side of the observer. Running both positions also catches a swapped sign or a mixed-up pair of coordinates. I keep the 50 ft north offset on purpose, because a wire exactly due west would lie on the branch cut of atan2, where a rounding remainder decides between plus and minus 180 degrees. The 45 degree rotation matters too: it keeps the wire driven by the station and keeps the observer away from the wire's axis.

The ground-plane flag test gains one more comparison. The wire model never reads the flag, so the bearing error has to be identical with and without it, just as the field already is. Apart from that the existing assertions keep their meaning and their tolerances. The wire model itself does not change, and I expect every new check to hold for it as it stands, since each follows from the contract that a scatterer adds its contributions to the record and returns their sum.

@@ -12,8 +12,44 @@
 namespace {
 
 using orvest_test::evaluate;
+using orvest_test::Evaluation;
+using orvest_test::fresh_record;
 using orvest_test::mountain_top_site;
 using orvest_test::untouched;
+
+void expect_field_near(const Complex& actual, const Complex& expected, double tolerance) {
+  EXPECT_NEAR(actual.re, expected.re, tolerance);
+  EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// The record must hold the field that was returned: the bearing error comes from the record
+// alone, so a contribution missing there does not show in the returned field.
+void expect_recorded(const Evaluation& result) {
+  expect_field_near(result.record.scattered_field(), result.field, 1e-9 * abs(result.field));
+  EXPECT_TRUE(std::isfinite(result.record.bearing_error()));
+}
+
+// The field of `wire` at one point, checked against its record.
+Complex recorded_field(WireScatterer& wire, const VorSite& site, const GroundMedium& ground,
+                       const Vec3& point_m) {
+  const Evaluation result = evaluate(wire, site, ground, point_m);
+  expect_recorded(result);
+  return result.field;
+}
+
+// `silent`, already prepared for the site, must leave alone what another wire has put into
+// the record; a fresh record cannot tell that from clearing it.
+void expect_record_kept(const WireScatterer& silent, const VorSite& site,
+                        const GroundMedium& ground, const Vec3& point_m) {
+  WireScatterer other({300.0, 200.0, 25.0}, 150.0, 0.05, 45.0, 90.0, 0, 0.0);
+  ObservationRecord record = evaluate(other, site, ground, point_m).record;
+  ASSERT_FALSE(untouched(record));
+  const Complex held_field = record.scattered_field();
+  const double held_error = record.bearing_error();
+  EXPECT_EQ(silent.ScatteredField(point_m, site, ground, record), Complex(0.0, 0.0));
+  EXPECT_EQ(record.scattered_field(), held_field);
+  EXPECT_EQ(record.bearing_error(), held_error);
+}
 
 TEST(WireScatterer, RotationAndTiltTurnTheAxis) {
   const double h = std::sqrt(0.5);
@@ -56,8 +92,8 @@
   const Vec3 point_m(-1200.0, 2500.0, 300.0);
   WireScatterer at_limit({600.0, 300.0, 25.0}, 200.0, 0.05, 30.0, 90.0, 0, 0.0);
   WireScatterer just_over({600.0, 300.0, 25.0}, 200.0001, 0.05, 30.0, 90.0, 0, 0.0);
-  const Complex with_correction = evaluate(at_limit, site, ground, point_m).field;
-  const Complex without = evaluate(just_over, site, ground, point_m).field;
+  const Complex with_correction = recorded_field(at_limit, site, ground, point_m);
+  const Complex without = recorded_field(just_over, site, ground, point_m);
   EXPECT_GT(abs(with_correction - without), 0.01 * abs(without));
 }
 
@@ -86,6 +122,7 @@
   EXPECT_GT(wire.segment_count(), 0);
   EXPECT_EQ(result.field, Complex(0.0, 0.0));
   EXPECT_TRUE(untouched(result.record));
+  expect_record_kept(wire, site, GroundMedium(1), {-900.0, 1200.0, 300.0});
 }
 
 TEST(WireScatterer, GroundPlaneFlagChangesNothing) {
@@ -96,10 +133,40 @@
     SCOPED_TRACE(length_ft);
     WireScatterer without({300.0, 200.0, 25.0}, length_ft, 0.05, 45.0, 80.0, 0, 0.0);
     WireScatterer with({300.0, 200.0, 25.0}, length_ft, 0.05, 45.0, 80.0, 1, 0.0);
-    const Complex field = evaluate(without, site, ground, point_m).field;
-    ASSERT_NE(field, Complex(0.0, 0.0));
-    EXPECT_EQ(evaluate(with, site, ground, point_m).field, field);
-  }
+    const Evaluation unflagged = evaluate(without, site, ground, point_m);
+    const Evaluation flagged = evaluate(with, site, ground, point_m);
+    ASSERT_NE(unflagged.field, Complex(0.0, 0.0));
+    EXPECT_EQ(flagged.field, unflagged.field);
+    EXPECT_EQ(flagged.record.bearing_error(), unflagged.record.bearing_error());
+    expect_recorded(unflagged);
+    expect_recorded(flagged);
+  }
+}
+
+TEST(WireScatterer, SeveralWiresAddUpInOneRecord) {
+  const VorSite site = mountain_top_site({0.0, 0.0, 30.0});
+  const GroundMedium ground(2);
+  const Vec3 point_m(-900.0, 1200.0, 300.0);
+  WireScatterer first({300.0, 200.0, 25.0}, 150.0, 0.05, 45.0, 90.0, 0, 0.0);
+  WireScatterer second({-400.0, 250.0, 40.0}, 300.0, 0.05, 100.0, 90.0, 0, 0.0);
+  const Complex first_alone = recorded_field(first, site, ground, point_m);
+  const Complex second_alone = recorded_field(second, site, ground, point_m);
+  ASSERT_GT(abs(first_alone), 0.0);
+  ASSERT_GT(abs(second_alone), 0.0);
+  const double tolerance = 1e-9 * (abs(first_alone) + abs(second_alone));
+
+  ObservationRecord forward = fresh_record(site, point_m);
+  first.ScatteredField(point_m, site, ground, forward);
+  // The returned field is the wire's own, whatever the record already holds.
+  expect_field_near(second.ScatteredField(point_m, site, ground, forward), second_alone, tolerance);
+  expect_field_near(forward.scattered_field(), first_alone + second_alone, tolerance);
+
+  // The order of the wires does not matter.
+  ObservationRecord backward = fresh_record(site, point_m);
+  second.ScatteredField(point_m, site, ground, backward);
+  first.ScatteredField(point_m, site, ground, backward);
+  expect_field_near(backward.scattered_field(), first_alone + second_alone, tolerance);
+  EXPECT_NEAR(backward.bearing_error(), forward.bearing_error(), 1e-10);
 }
 
 TEST(WireScatterer, PointLevelWithTheWireSeesItAndAWireOnItsGroundGivesNothing) {
@@ -109,13 +176,13 @@
   // null. The same wire lying on its ground is cancelled by its image.
   WireScatterer level({300.0, 200.0, 25.0}, 150.0, 0.05, 45.0, 90.0, 0, 0.0);
   const Complex at_level =
-      evaluate(level, site, GroundMedium(1), {-900.0, 1200.0, 25.0 * M_PER_FT}).field;
+      recorded_field(level, site, GroundMedium(1), {-900.0, 1200.0, 25.0 * M_PER_FT});
   const Complex just_above =
-      evaluate(level, site, GroundMedium(1), {-900.0, 1200.0, 25.0 * M_PER_FT + 0.01}).field;
+      recorded_field(level, site, GroundMedium(1), {-900.0, 1200.0, 25.0 * M_PER_FT + 0.01});
   EXPECT_GT(abs(at_level), 0.0);
   EXPECT_LT(abs(at_level - just_above), 1e-2 * abs(at_level));
   WireScatterer on_ground({300.0, 200.0, 0.0}, 150.0, 0.05, 45.0, 90.0, 0, 0.0);
-  EXPECT_EQ(evaluate(on_ground, site, GroundMedium(1), {-900.0, 1200.0, 300.0}).field,
+  EXPECT_EQ(recorded_field(on_ground, site, GroundMedium(1), {-900.0, 1200.0, 300.0}),
             Complex(0.0, 0.0));
 }
 
@@ -125,6 +192,8 @@
   WireScatterer wire({0.0, 0.0, 20.0}, 150.0, 0.05, 45.0, 90.0, 0, 0.0);
   const auto result = evaluate(wire, site, GroundMedium(1), {-900.0, 1200.0, 300.0});
   EXPECT_EQ(result.grid, ElementGrid::NoGrid);
+  EXPECT_EQ(result.field, Complex(0.0, 0.0));
+  expect_record_kept(wire, site, GroundMedium(1), {-900.0, 1200.0, 300.0});
   EXPECT_TRUE(untouched(result.record));
 }
 
@@ -134,6 +203,7 @@
   const VorSite site = mountain_top_site({-100.0, 50.0, 30.0});
   WireScatterer wire({300.0, 0.0, 25.0}, 150.0, 0.1, 270.0, 90.0, 0, 0.0);
   const auto result = evaluate(wire, site, GroundMedium(2), {2000.0, 0.0, 25.0 * M_PER_FT});
+  expect_recorded(result);
   EXPECT_TRUE(std::isfinite(result.field.re) && std::isfinite(result.field.im));
   EXPECT_TRUE(std::isfinite(result.record.bearing_error()));
 }
@@ -157,6 +227,7 @@
   ASSERT_EQ(result.grid, ElementGrid::Formed);
   EXPECT_TRUE(std::isfinite(result.field.re) && std::isfinite(result.field.im));
   EXPECT_GT(abs(result.field), 0.0);
+  expect_recorded(result);
   EXPECT_TRUE(std::isfinite(result.record.bearing_error()));
 }
 
@@ -174,6 +245,29 @@
   EXPECT_THROW(wire.ScatteredField(first_centre_m, site, ground, record), std::domain_error);
 }
 
+TEST(WireScatterer, RecordTakesTheAzimuthOfTheWireFromTheStation) {
+  // The station sees a wire of half a foot at practically one azimuth, so its record must
+  // match a single contribution added by hand at the azimuth of the wire's middle. The
+  // point lies due north, with the wire on either side of it.
+  const VorSite site = mountain_top_site({0.0, 0.0, 30.0});
+  const Vec3& station = site.reference_point();
+  const Vec3 point_m(0.0, 3000.0, 300.0);
+  for (double east_ft : {600.0, -600.0}) {
+    SCOPED_TRACE(east_ft);
+    WireScatterer wire({east_ft, 50.0, 25.0}, 0.5, 0.05, 45.0, 90.0, 0, 0.0);
+    const auto result = evaluate(wire, site, GroundMedium(2), point_m);
+    ASSERT_GT(abs(result.field), 0.0);
+    expect_recorded(result);
+    const Vec3 middle_m = (wire.end_1() + wire.end_2()) * 0.5;
+    ObservationRecord by_hand = fresh_record(site, point_m);
+    by_hand.add_scattered_field(result.field,
+                                std::atan2(middle_m.y - station.y, middle_m.x - station.x));
+    const double expected = by_hand.bearing_error();
+    EXPECT_NE(expected, 0.0);
+    EXPECT_NEAR(result.record.bearing_error(), expected, 0.01 * std::fabs(expected));
+  }
+}
+
 // Values of testdata/scatterer_reference.py (an independent evaluation from the model's
 // description): a 150 ft wire tilted 80 degrees, 25 ft above its ground.
 TEST(WireScatterer, AgreesWithTheIndependentReference) {
@@ -192,6 +286,7 @@
     SCOPED_TRACE(c.ground_type);
     WireScatterer wire(reference_ft, 150.0, 0.05, 45.0, 80.0, 0, 1190.0);
     const auto result = evaluate(wire, site, GroundMedium(c.ground_type), {-2000.0, 4000.0, 900.0});
+    expect_recorded(result);
     EXPECT_NEAR(result.field.re, c.expected.re, 1e-9 * abs(c.expected));
     EXPECT_NEAR(result.field.im, c.expected.im, 1e-9 * abs(c.expected));
   }
